The balance sheet's computation can be called on its own, but these tests check it on the random ledger only through the printed report and the window. The sums of its single pass, the account rows as the chart names them, the printed totals, the month's period, the steps it tells while running, and the removal of rows below a level have no direct check there. A mistake in one of them shows up late, or is hidden by indentation and formatting. Please cover these pieces directly, and keep every existing check.

The random-ledger test compares the balance sheet with an oracle, `ingenuo`, which runs one statement per account and per fold. The comparison happens after the rows have passed through `rptBalanceGral` or `frmBalGerAcum`. Both put their own work between the computation and the check: names are indented, totals are formatted as text, and zero rows are hidden or removed. When such a check fails, it does not say whether the computation or its presentation is wrong.

The functions behind both callers are public in `BalanceGeneral`: `Calcula`, `SumaSaldosYResultados`, `TotalesImpresos`, `PeriodoDelMes`, `PeriodoEnProceso`, `ComoRecordset` and `PodaNiveles`. Each has a documented contract that can be tested without a window. The most useful next step is to hold each one to that contract, reusing the oracle where there is one and writing rows by hand where the rule is small.

The first obstacle is inside `ingenuo`. The result of the income and expense accounts is computed by a lambda local to the function, and the sum of an account's prefix lines is a statement written in the middle of its loop. Neither can be compared in full with `SumaSaldosYResultados`, because only the folded balance and the credits come out. I move them to two free functions, `resultadoPorSentencias` and `lineasPorSentencia`, and `ingenuo` calls those.

I keep the SQL of both statements as it is, including the separate `Saldo` column. Deriving the balance as debits minus credits would be shorter, but it would change the oracle: SQLite may sum REAL values, and a difference of two rounded sums is not obviously the same as the rounded sum of the differences. `LineasDelPrefijo` therefore carries `debito`, `credito` and `saldo` as three independent figures, and the old comparisons rest on the same statements as before.

With those functions available, a new test takes the random ledger and compares the sums of the single pass account by account. It checks the debits, the credits and the balance of each listed code, then the result before the year, within it and up to the month's end. I run it once per month and not once per pair of result accounts, because these sums are computed before any fold and `SumaSaldosYResultados` receives no result account. Repeating it for each pair would only multiply the statements.

I reuse the seed 20260501 and the same four months as the existing random test. The point is to look at the same book one layer lower, so that a failure in the upper test can be located. A different seed would make the two tests harder to read against each other.

The rows themselves are checked inside the existing printed loop, where the month, the level and the oracle's rows are already at hand. `Calcula` must return every account down to the level, zero balances included, with the name as stored. For an account of level 2 the printed comparison expects three blanks before the name, whereas the new one expects none. `hastaNivel` writes the rows as text without touching the name, so an indentation that slipped into the computation would fail here and be attributed correctly.

`TotalesImpresos` is compared in two ways. In the random test its amounts must format to the same text as the oracle's totals, and in `cuadra` they must equal `cTotalActivos` and `cTotalPasivoCapital` as `Money`, with no formatting in between. A table of handmade rows then pins the rules that are easy to get wrong. Two level-1 assets of 100 and 40 give 40, because the later one counts, while liabilities and capital of -10, -20, -5 and 2 add up to 33. A later asset with a zero balance gives zero and does not fall back to the earlier one.

Those handmade rows need `Acumulado`, which the lambda in the level-1 totals test never sets. Under the present lines, a liability built from "-3000" has `DebitoMensual` -3000 and `Acumulado` 0. With the shared `renglon` it has -3000 and 3000, as a computed row would. That also sharpens the existing test a little: `TotalesPorTipoCuenta` is documented to take `DebitoMensual`, and the row now carries a different figure in the other column for liabilities and capital.

The test of the folds gains the figures that explain its expectations. It already expects the groups of one, two, three and six characters above the result accounts to carry -1500, but it does not show where that comes from. The direct sums give -300 for the earlier years, -1200 for the year and -1500 accumulated, with 1500 of debits under "1" and 1500 of credits under "4". The code "31100102" has no lines of its own, so its sum is zero, which shows that the fold is added later and not hidden in the sums. In the loop over result accounts, the totals taken directly must match the printed ones too.

For the period, `PeriodoDelMes` takes any day of the month, so I use 10 February 2024, which must end on the 29th, plus the last day of a December and the first day of a January. `PeriodoEnProceso` is checked where the random test sets the month in process: it must give the same two dates as `PeriodoDelMes` for that month, since the window and the report are compared with one set of rows.

The progress callback needs care. While the query runs, it may be called with step 0 and an empty text, as often as the timing dictates, so counting calls or asserting every step number would make the test unstable. I record every text but compare only the non-empty ones, expecting `kPasoSaldos` followed by `kPasoResultado`, with an empty text as the very last call. A refusal at either text must return nullopt, and no later step may be told. I leave out a refusal during the query itself, because a small book may finish before the callback is asked.

`PodaNiveles` works from the table's current row to its end, so a test that starts only at the first row would miss half of the contract. With ten rows and the cursor on the fourth, "2", pruning to level 1 must remove "21" and "211" but leave "11" and "111", which lie before the cursor. Capital accounts of every depth stay, and so does "22", whose level is 0. Each case begins with a fresh table, and `ComoRecordset` is checked for its row texts and for standing on its first row.

Only this test code changes, and the existing expectations stay. The main cost is that `Calcula` runs again at each level of the random test, on top of the report's own run, which seems acceptable since the oracle's statements per account are probably the larger part. What I want these tests to pin down is that the computation, its totals and its steps are right before any window or page touches them.

@@ -1,7 +1,9 @@
 // The balance sheet's computation: a random ledger against the statements
 // it replaces (one per account and per fold), the sheet balancing on the
-// demo and on random balanced books, the folds by hand, and the shared
-// routines under it (sums by account type, level-1 totals by class).
+// demo and on random balanced books, the folds by hand, the computation
+// called on its own without window or report (its period, sums, rows,
+// totals, steps and table), and the shared routines under it (sums by
+// account type, level-1 totals by class).
 #include "BalanceGeneralFixture.h"
 
 #include "shell/ModConta.h"
@@ -40,6 +42,39 @@
 // Earlier than any entry.
 const QDate kSiempre(1900, 1, 1);
 
+// The income and expense lines dated from desde up to the day before hasta,
+// by the type of each line's own account: one statement per type.
+Money resultadoPorSentencias(Connection& c, const QDate& desde, const QDate& hasta)
+{
+    Money r;
+    for (int tipo : {40, 50}) {
+        Recordset rs = c.Execute("select sum(Transaccion.Debito - Transaccion.Credito) as Saldo from Partida "
+                                 "inner join Transaccion on Partida.PartSequencial = Transaccion.PartSequencial "
+                                 "inner join Catalogo on Transaccion.CtaContable = Catalogo.CtaContable "
+                                 "where Catalogo.TipoCta = ? and Partida.FechaPartida >= ? "
+                                 "and Partida.FechaPartida < ?",
+                                 {tipo, desde, hasta});
+        r += rs.money("Saldo");
+    }
+    return r;
+}
+
+// The lines up to e whose code begins with the given one: one statement.
+struct LineasDelPrefijo {
+    Money debito;
+    Money credito;
+    Money saldo;
+};
+LineasDelPrefijo lineasPorSentencia(Connection& c, const QString& code, const QDate& e)
+{
+    Recordset s = c.Execute("select sum(Transaccion.Debito) as Debito, sum(Transaccion.Credito) as Credito, "
+                            "sum(Transaccion.Debito - Transaccion.Credito) as Saldo from Partida inner join "
+                            "Transaccion on Partida.PartSequencial = Transaccion.PartSequencial "
+                            "where substr(Transaccion.CtaContable, 1, ?) = ? and Partida.FechaPartida <= ?",
+                            {int(code.size()), code, e});
+    return {s.money("Debito"), s.money("Credito"), s.money("Saldo")};
+}
+
 // The balance sheet as the statements of the old program computed it: per
 // listed account one sum of the lines whose code begins with the account's
 // up to E, and for each fold it receives two sums over the lines of the
@@ -50,20 +85,6 @@
     Recordset p = c.Execute("select CtaResultadoPeriodo, CtaResultadoNeto from ParametroCont");
     const QString guardada = p.text("CtaResultadoPeriodo");
     const QString P = guardada.trimmed(), N = p.text("CtaResultadoNeto").trimmed();
-    // The income and expense lines dated from desde up to the day before hasta.
-    auto resultado = [&c](const QDate& desde, const QDate& hasta) {
-        Money r;
-        for (int tipo : {40, 50}) {
-            Recordset rs = c.Execute("select sum(Transaccion.Debito - Transaccion.Credito) as Saldo from Partida "
-                                     "inner join Transaccion on Partida.PartSequencial = Transaccion.PartSequencial "
-                                     "inner join Catalogo on Transaccion.CtaContable = Catalogo.CtaContable "
-                                     "where Catalogo.TipoCta = ? and Partida.FechaPartida >= ? "
-                                     "and Partida.FechaPartida < ?",
-                                     {tipo, desde, hasta});
-            r += rs.money("Saldo");
-        }
-        return r;
-    };
     QVector<BalanceGeneral::Fila> out;
     Recordset cuentas = c.Execute("select CtaContable, NombreCta, TipoCta, NivelCuenta from Catalogo "
                                   "where (TipoCta = 10 or TipoCta = 20 or TipoCta = 30) and NivelCuenta <= ? "
@@ -75,21 +96,17 @@
         f.TipoCta = int(cuentas.integer("TipoCta"));
         f.NivelCuenta = int(cuentas.integer("NivelCuenta"));
         const QString code = f.CtaContable.trimmed();
-        Recordset s = c.Execute("select sum(Transaccion.Debito) as Debito, sum(Transaccion.Credito) as Credito, "
-                                "sum(Transaccion.Debito - Transaccion.Credito) as Saldo from Partida inner join "
-                                "Transaccion on Partida.PartSequencial = Transaccion.PartSequencial "
-                                "where substr(Transaccion.CtaContable, 1, ?) = ? and Partida.FechaPartida <= ?",
-                                {int(code.size()), code, e});
-        Money saldo = s.money("Saldo");
-        f.CreditoMensual = s.money("Credito");
+        const LineasDelPrefijo s = lineasPorSentencia(c, code, e);
+        Money saldo = s.saldo;
+        f.CreditoMensual = s.credito;
         if (!N.isEmpty() && code == N)
-            saldo += resultado(kSiempre, y);
+            saldo += resultadoPorSentencias(c, kSiempre, y);
         if (!P.isEmpty() && code == P)
-            saldo += resultado(y, e.addDays(1));
+            saldo += resultadoPorSentencias(c, y, e.addDays(1));
         for (int n : {6, 3, 2, 1}) {
             const QString prefijo = guardada.left(n).trimmed();
             if (!prefijo.isEmpty() && code == prefijo)
-                saldo += resultado(kSiempre, e.addDays(1));
+                saldo += resultadoPorSentencias(c, kSiempre, e.addDays(1));
         }
         f.DebitoMensual = saldo;
         f.Acumulado = f.TipoCta == 20 || f.TipoCta == 30 ? -saldo : saldo;
@@ -164,6 +181,30 @@
     t.clearFilter();
     return filas(t);
 }
+
+// The rows down to a level as one text each, zero or not, the names as the
+// chart has them.
+QStringList hastaNivel(const QVector<BalanceGeneral::Fila>& todas, int nivel = 99)
+{
+    QStringList out;
+    for (const BalanceGeneral::Fila& f : todas)
+        if (f.NivelCuenta <= nivel)
+            out << fila(f);
+    return out;
+}
+
+// A row made by hand from its debit-positive balance; Acumulado with the
+// sign turned for liabilities and capital, as in a computed row.
+BalanceGeneral::Fila renglon(const char* code, int tipo, int nivel, const char* saldo)
+{
+    BalanceGeneral::Fila r;
+    r.CtaContable = QString::fromLatin1(code);
+    r.TipoCta = tipo;
+    r.NivelCuenta = nivel;
+    r.DebitoMensual = dinero(saldo);
+    r.Acumulado = tipo == 20 || tipo == 30 ? -r.DebitoMensual : r.DebitoMensual;
+    return r;
+}
 } // namespace
 
 TEST_F(BalanceGeneralDb, AgreesWithThePerAccountAndPerFoldStatementsOnARandomLedger)
@@ -201,10 +242,22 @@
                 EXPECT_EQ(codigos(r.tabla()), esperado.quedan) << caso << " impreso nivel " << nivel;
                 EXPECT_EQ(r.cTotalActivos.format("#,##0.00"), esperado.activos) << caso << " nivel " << nivel;
                 EXPECT_EQ(r.cTotalPasivoCapital.format("#,##0.00"), esperado.pasivoCapital) << caso << " nivel " << nivel;
+
+                // The computation alone: the names not indented, zero rows included.
+                const auto calculadas = BalanceGeneral::Calcula(con(), BalanceGeneral::PeriodoDelMes(mes), nivel);
+                ASSERT_TRUE(calculadas.has_value()) << caso << " nivel " << nivel;
+                EXPECT_EQ(hastaNivel(*calculadas), hastaNivel(todas, nivel)) << caso << " calculado nivel " << nivel;
+                const BalanceGeneral::Totales t = BalanceGeneral::TotalesImpresos(*calculadas);
+                EXPECT_EQ(t.activos.format("#,##0.00"), esperado.activos) << caso << " calculado nivel " << nivel;
+                EXPECT_EQ(t.pasivoCapital.format("#,##0.00"), esperado.pasivoCapital)
+                    << caso << " calculado nivel " << nivel;
             }
 
             // On screen, the month as the month in process.
             mesEnProceso(mes);
+            const BalanceGeneral::Periodo enProceso = BalanceGeneral::PeriodoEnProceso(con());
+            EXPECT_EQ(enProceso.fin, e) << caso;
+            EXPECT_EQ(enProceso.inicioAnio, y) << caso;
             frmBalGerAcum* w = abreVentana();
             ASSERT_TRUE(w->abierta()) << caso << mensajes().join("|").toStdString();
             for (int nivel = 0; nivel <= 5; ++nivel) {
@@ -230,6 +283,11 @@
             rptBalanceGral r;
             r.SetupData(mes, qint16(nivel));
             EXPECT_FALSE(r.cTotalActivos.isZero()) << caso;
+            const auto calculadas = BalanceGeneral::Calcula(con(), BalanceGeneral::PeriodoDelMes(mes), nivel);
+            ASSERT_TRUE(calculadas.has_value()) << caso;
+            const BalanceGeneral::Totales t = BalanceGeneral::TotalesImpresos(*calculadas);
+            EXPECT_EQ(t.activos, r.cTotalActivos) << caso << " nivel " << nivel;
+            EXPECT_EQ(t.pasivoCapital, r.cTotalPasivoCapital) << caso << " nivel " << nivel;
             EXPECT_EQ(r.cTotalActivos, r.cTotalPasivoCapital)
                 << caso << " " << mes.toString(Qt::ISODate).toStdString() << " nivel " << nivel;
         }
@@ -300,6 +358,17 @@
     EXPECT_EQ(s["3110"], std::make_pair(Money(), Money())) << "a group of four characters gets nothing";
     EXPECT_EQ(s["1"], std::make_pair(dinero("1500"), dinero("1500")));
 
+    // The sums those folds are made of; the accounts' own lines only.
+    const auto sumas = BalanceGeneral::SumaSaldosYResultados(con(), marzo, {"1", "4", "31100102"});
+    ASSERT_TRUE(sumas.has_value());
+    EXPECT_EQ(sumas->resultadoAnterior, dinero("-300"));
+    EXPECT_EQ(sumas->resultadoDelAnio, dinero("-1200"));
+    EXPECT_EQ(sumas->resultadoAcumulado, dinero("-1500"));
+    EXPECT_EQ(sumas->porCodigo.value("1").debito, dinero("1500"));
+    EXPECT_EQ(sumas->porCodigo.value("1").credito, Money());
+    EXPECT_EQ(sumas->porCodigo.value("4").credito, dinero("1500"));
+    EXPECT_EQ(sumas->porCodigo.value("31100102").saldo(), Money()) << "the fold is no part of the sums";
+
     // March of the year before: the profit is not there yet; the line of 31
     // December neither.
     const auto antes = *BalanceGeneral::Calcula(con(), BalanceGeneral::PeriodoDelMes(QDate(2025, 3, 1)), 5);
@@ -331,6 +400,11 @@
         r.SetupData(QDate(2026, 3, 1), 5);
         EXPECT_EQ(r.cTotalActivos.format("#,##0.00"), c.activos) << c.periodo << "/" << c.neto;
         EXPECT_EQ(r.cTotalPasivoCapital.format("#,##0.00"), c.pasivoCapital) << c.periodo << "/" << c.neto;
+        const auto calculadas = BalanceGeneral::Calcula(con(), marzo, 5);
+        ASSERT_TRUE(calculadas.has_value()) << c.periodo << "/" << c.neto;
+        const BalanceGeneral::Totales t = BalanceGeneral::TotalesImpresos(*calculadas);
+        EXPECT_EQ(t.activos, r.cTotalActivos) << c.periodo << "/" << c.neto;
+        EXPECT_EQ(t.pasivoCapital, r.cTotalPasivoCapital) << c.periodo << "/" << c.neto;
     }
     // No result account at all in the parameter row (NULL).
     resultados(QString(), QString());
@@ -350,6 +424,145 @@
         EXPECT_EQ(e.description(), BalanceGeneral::kSinParametros);
     }
     EXPECT_THROW(BalanceGeneral::PeriodoEnProceso(con()), DbError);
+}
+
+TEST_F(BalanceGeneralDb, TheSumsOfOnePassAgreeWithOneStatementPerAccount)
+{
+    const LibroAleatorio libro(20260501);
+    libro.escribe(con());
+    QStringList listadas;
+    Recordset cuentas = con().Execute("select CtaContable from Catalogo where (TipoCta = 10 or TipoCta = 20 "
+                                      "or TipoCta = 30) and NivelCuenta <= 5 order by CtaContable");
+    for (; !cuentas.isEOF(); cuentas.MoveNext())
+        listadas << cuentas.text("CtaContable");
+    ASSERT_FALSE(listadas.isEmpty());
+    for (const QDate& mes : {QDate(2026, 5, 1), QDate(2025, 8, 1), QDate(2026, 1, 1), QDate(2025, 12, 1)}) {
+        const BalanceGeneral::Periodo p = BalanceGeneral::PeriodoDelMes(mes);
+        const std::string caso = mes.toString(Qt::ISODate).toStdString();
+        const auto sumas = BalanceGeneral::SumaSaldosYResultados(con(), p, listadas);
+        ASSERT_TRUE(sumas.has_value()) << caso;
+        for (const QString& codigo : listadas) {
+            const LineasDelPrefijo s = lineasPorSentencia(con(), codigo.trimmed(), p.fin);
+            const ModConta::DebitoCredito d = sumas->porCodigo.value(codigo);
+            EXPECT_EQ(d.debito, s.debito) << caso << " cuenta " << codigo.toStdString();
+            EXPECT_EQ(d.credito, s.credito) << caso << " cuenta " << codigo.toStdString();
+            EXPECT_EQ(d.saldo(), s.saldo) << caso << " cuenta " << codigo.toStdString();
+        }
+        const QDate siguiente = p.fin.addDays(1);
+        EXPECT_EQ(sumas->resultadoAnterior, resultadoPorSentencias(con(), kSiempre, p.inicioAnio)) << caso;
+        EXPECT_EQ(sumas->resultadoDelAnio, resultadoPorSentencias(con(), p.inicioAnio, siguiente)) << caso;
+        EXPECT_EQ(sumas->resultadoAcumulado, resultadoPorSentencias(con(), kSiempre, siguiente)) << caso;
+    }
+}
+
+TEST_F(BalanceGeneralDb, ThePeriodOfAnyDayIsItsWholeMonthAndItsYear)
+{
+    struct Caso {
+        QDate dia, fin, inicioAnio;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 2, 10), QDate(2024, 2, 29), QDate(2024, 1, 1)},
+        {QDate(2026, 12, 31), QDate(2026, 12, 31), QDate(2026, 1, 1)},
+        {QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 1, 1)},
+    };
+    for (const Caso& c : casos) {
+        const BalanceGeneral::Periodo p = BalanceGeneral::PeriodoDelMes(c.dia);
+        EXPECT_EQ(p.fin, c.fin) << c.dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(p.inicioAnio, c.inicioAnio) << c.dia.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(BalanceGeneralDb, TheStepsAreToldInOrderAndARefusalStopsTheComputation)
+{
+    libroBalance();
+    const BalanceGeneral::Periodo mayo = BalanceGeneral::PeriodoEnProceso(con());
+    // Every text told; the empty ones told while the query runs come as
+    // often as it takes, so only the steps' own texts are compared.
+    QStringList dichos;
+    auto corre = [&](const QString& rechazado) {
+        dichos.clear();
+        return BalanceGeneral::Calcula(con(), mayo, 5, [&](int, const QString& texto) {
+            dichos << texto;
+            return texto.isEmpty() || texto != rechazado;
+        });
+    };
+    auto pasos = [&] {
+        QStringList out;
+        for (const QString& texto : dichos)
+            if (!texto.isEmpty())
+                out << texto;
+        return out;
+    };
+    const QStringList todos{BalanceGeneral::kPasoSaldos, BalanceGeneral::kPasoResultado};
+
+    const auto completas = corre(QString());
+    ASSERT_TRUE(completas.has_value());
+    EXPECT_EQ(pasos(), todos);
+    ASSERT_FALSE(dichos.isEmpty());
+    EXPECT_TRUE(dichos.last().isEmpty()) << "the end is told without a text";
+    const auto sinAvance = BalanceGeneral::Calcula(con(), mayo, 5);
+    ASSERT_TRUE(sinAvance.has_value());
+    EXPECT_EQ(hastaNivel(*completas), hastaNivel(*sinAvance));
+
+    EXPECT_FALSE(corre(BalanceGeneral::kPasoSaldos).has_value());
+    EXPECT_EQ(pasos(), QStringList(BalanceGeneral::kPasoSaldos));
+    EXPECT_FALSE(corre(BalanceGeneral::kPasoResultado).has_value());
+    EXPECT_EQ(pasos(), todos);
+}
+
+TEST_F(BalanceGeneralDb, PrintedTotalsTakeTheLastAssetAndAddUpTheRest)
+{
+    struct Caso {
+        const char* nombre;
+        QVector<BalanceGeneral::Fila> renglones;
+        const char* activos;
+        const char* pasivoCapital;
+    };
+    const Caso casos[] = {
+        {"one level-1 account per class",
+         {renglon("1", 10, 1, "5000"), renglon("11", 10, 2, "5000"), renglon("2", 20, 1, "-3000"),
+          renglon("3", 30, 1, "-2000")},
+         "5000", "5000"},
+        {"two level-1 assets: the later", {renglon("1", 10, 1, "100"), renglon("6", 10, 1, "40")}, "40", "0"},
+        {"the later asset without a balance", {renglon("1", 10, 1, "100"), renglon("6", 10, 1, "0")}, "0", "0"},
+        {"liabilities and capital add up",
+         {renglon("2", 20, 1, "-10"), renglon("3", 30, 1, "-20"), renglon("7", 20, 1, "-5"), renglon("8", 30, 1, "2")},
+         "0", "33"},
+        {"level 0 and deeper rows never count",
+         {renglon("1", 10, 0, "100"), renglon("2", 20, 2, "-1"), renglon("3", 30, 0, "-4")}, "0", "0"},
+        {"no rows", {}, "0", "0"},
+    };
+    for (const Caso& c : casos) {
+        const BalanceGeneral::Totales t = BalanceGeneral::TotalesImpresos(c.renglones);
+        EXPECT_EQ(t.activos, dinero(c.activos)) << c.nombre;
+        EXPECT_EQ(t.pasivoCapital, dinero(c.pasivoCapital)) << c.nombre;
+    }
+}
+
+TEST_F(BalanceGeneralDb, PruningStartsAtTheCurrentRowAndSparesCapital)
+{
+    const QVector<BalanceGeneral::Fila> todas{
+        renglon("1", 10, 1, "9"),   renglon("11", 10, 2, "9"),   renglon("111", 10, 3, "9"), renglon("2", 20, 1, "-4"),
+        renglon("21", 20, 2, "-3"), renglon("211", 20, 3, "-3"), renglon("22", 20, 0, "-1"), renglon("3", 30, 1, "-5"),
+        renglon("31", 30, 2, "-5"), renglon("311", 30, 3, "-5")};
+    struct Caso {
+        int desde;   // the current row, from 1
+        int nivel;
+        QStringList quedan;
+    };
+    const Caso casos[] = {
+        {1, 2, {"1", "11", "2", "21", "22", "3", "31", "311"}},
+        {1, 0, {"22", "3", "31", "311"}},
+        {4, 1, {"1", "11", "111", "2", "22", "3", "31", "311"}},   // the rows before the current one stay
+    };
+    for (const Caso& c : casos) {
+        Recordset t = BalanceGeneral::ComoRecordset(todas);
+        EXPECT_EQ(t.AbsolutePosition(), 1);
+        EXPECT_EQ(filas(t), hastaNivel(todas));
+        t.setAbsolutePosition(c.desde);
+        BalanceGeneral::PodaNiveles(t, c.nivel);
+        EXPECT_EQ(codigos(t), c.quedan) << "desde " << c.desde << " nivel " << c.nivel;
+    }
 }
 
 TEST_F(BalanceGeneralDb, ResultSumsTakeTheTypeOfEachLinesOwnAccount)
@@ -377,14 +590,7 @@
     auto tabla = [](const std::vector<BalanceGeneral::Fila>& f) {
         return BalanceGeneral::ComoRecordset(QVector<BalanceGeneral::Fila>(f.begin(), f.end()));
     };
-    auto f = [](const char* code, int tipo, int nivel, const char* saldo) {
-        BalanceGeneral::Fila r;
-        r.CtaContable = QString::fromLatin1(code);
-        r.TipoCta = tipo;
-        r.NivelCuenta = nivel;
-        r.DebitoMensual = dinero(saldo);
-        return r;
-    };
+    const auto f = renglon;
     struct Caso {
         const char* nombre;
         std::vector<BalanceGeneral::Fila> filas;
